The tests for file names check SplitPath with only two paths, and neither lacks an extension or has a colon directly before the name. They never check NamePart, HasExtension or NameCutWarning directly. The tools warn about a cut name through one set of functions and make the name through another, so the two could drift apart and a user would be told the wrong output name. Please cover names at and just past the 8-character and 4-character limits, names without an extension, and drive-only prefixes, and check that the warning states the name actually made.

The SplitPath test looks at two inputs. "C:\\DIR.X\\A.B.C" shows that the extension starts at the first dot of the file name, and "/tmp/verylongname.text" shows that both parts are cut. Those are good checks, but for the name part they sit far from the edges of the rule. The 12-character name part "verylongname" is well past the limit of 8, and no input has a name part of exactly 8 or exactly 9 characters.

That distance matters because mistakes in limits usually sit at the limit itself. Suppose a rewrite cuts only name parts longer than 9 characters. "verylongname" still comes out as "verylong", so the present checks pass, while a 9-character name goes through whole. An input one character over the limit catches that, and an input exactly at the limit catches the opposite mistake of treating a full field as too long.

Other shapes are missing as well. Both paths have an extension, so nothing pins the extension to empty when the file name has no dot. In the first path the colon is followed by a backslash, so it is never the character that ends the directory. The header of the tool library documents the directory as running up to the last separator or colon, and "C:help.txt" is a short path in which the colon does that work.

The larger gap is between functions. HasExtension, NamePart and NameCutWarning are header-only, so that a program which links none of the tool library applies the same rules, while SplitPath and ForceExtension belong to the library. The same rule therefore probably exists in two pieces of code. The Extensions test exercises HasExtension only indirectly, through DefaultExtension, and these tests do not call NamePart or NameCutWarning at all.

If those pieces drift apart, the damage is a misleading message. A tool would warn that a name is cut to one spelling and then write a file under another. So it is not enough to test NameCutWarning against a fixed string. I also want the name inside the warning to be the one ForceExtension produces for the same path.

I could add a few more lines to each test separately, in the style already there. The drawback is that each function would then get its own inputs, and agreement would hold only by accident of the examples chosen. One table of paths, with the expected directory, whole name part, cut name part, extension and a flag for having an extension, gives every rule the same inputs. The table is kNameCases in the anonymous namespace, because more than one test reads it. Its text fields are std::string_view, so it can be constexpr and needs no initialisation at run time.

The two paths of the present SplitPath test become the first two rows with the same expected values, so no check is lost. The old test also assigns a second result to the same PathParts variable. I keep that by declaring p before the loop, which means a shorter or empty part must fully replace a longer one from the previous row. After the table, a directory of 150 characters and a slash checks that the directory is kept whole, since only the name part and the extension have limits.

Take "sub/123456789.abcd" as an example. At present no check uses it. In the table, SplitPath must give "sub/", "12345678" and ".abc", NamePart must give "123456789", and HasExtension must be true. The warning must read: output name "123456789" cut to 8 characters: "12345678". Its neighbour "sub/12345678.abc" fills both fields exactly, so it must come back uncut and give an empty warning.

Take "C:help" as the second example. SplitPath must give the directory "C:", the name "help" and an empty extension. DefaultExtension must return "C:help.TXT", because the file name holds no dot. HasExtension looks only for the two slashes while NamePart also stops at a colon, and for this path both lead to the right answer. The row records that, so the difference cannot start to matter for such names unnoticed.

A trailing dot deserves a row too. In "sub/help." the extension is the dot alone, and DefaultExtension must leave the path as typed. A rule that asked for an extension with at least one character after the dot would look reasonable and would quietly turn this into a name with two dots. The row for "sub.d/.hidden" covers the other end, where the name part is empty and the whole file name counts as extension, cut to ".hid".

For the warning itself I first fix the text with "startradar", then check that "startrad", which has exactly 8 characters, gives an empty string. If the comparison behind it ever excluded 8, the tool would announce a cut from "startrad" to "startrad". The loop then goes through the table. A row whose whole and cut names are equal must give no warning. For the rows that are cut, the expected text is built from the name in the result of ForceExtension, which ties the message to the file the tool would make.

I call ForceExtension only for the rows that are cut. The existing Extensions checks already show that it cuts a long name part and keeps the directory, so the expectation rests on known behaviour. What it does with a name such as ".hidden" is not pinned by the checks I have, and I would rather not fix a result there that nobody has decided on. In the Extensions test I add the limit itself, with 8 and 9 characters both giving "12345678.HLP".

Two related places use the same limits. The usage line shows the program's name, and the present checks run it only as "vfsmake", which has 7 characters, so the cut never happens there. Running the same banner as "verylongname" must show VERYLONG. I search for the usage line and do not compare the whole console text, because the banner line is already compared in full just before. DefaultExtension also gets a long name part and a long extension, since a typed name must stay whole.

PathFileName gets the same boundary pair with upper-case results, and a name without an extension below a directory whose name has a dot. I do not run the whole table through it, because it works on the expanded path, and a trailing dot may well be treated differently by a Windows host. The rest of the new checks work on text alone and should behave the same on both hosts. None of this touches the tools, so the only effect is that a change to one copy of the rule now fails a test.

@@ -3,14 +3,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/build_step.h"
+#include "common/file_name.h"
 #include "common/pascal_unit.h"
 #include "tests/test_util.h"
 
 namespace {
 
 void BannerWithOneParam() { ShowBanner("Tool", "1.0", "KMT", 1, "file"); }
+
+// A path and what the rules for names make of it: the directory, the name
+// part whole and cut to 8 characters, the extension cut to 4 with its dot.
+struct NameCase {
+  std::string_view path, dir, whole, name, ext;
+  bool hasExtension;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"C:\\DIR.X\\A.B.C", "C:\\DIR.X\\", "A", "A", ".B.C", true},
+    {"/tmp/verylongname.text", "/tmp/", "verylongname", "verylong", ".tex", true},
+    {"help", "", "help", "help", "", false},
+    {"sub.d/help", "sub.d/", "help", "help", "", false},
+    {"sub.d/.hidden", "sub.d/", "", "", ".hid", true},
+    {"sub/help.", "sub/", "help", "help", ".", true},
+    {"sub/12345678.abc", "sub/", "12345678", "12345678", ".abc", true},     // both filled
+    {"sub/123456789.abcd", "sub/", "123456789", "12345678", ".abc", true},  // both one over
+    {"C:help.txt", "C:", "help", "help", ".txt", true},  // a colon ends the directory too
+    {"C:help", "C:", "help", "help", "", false},
+    {"a\\b/c.d", "a\\b/", "c", "c", ".d", true},  // the last separator, whichever it is
+    {"a/b\\c.d", "a/b\\", "c", "c", ".d", true},
+};
 
 }  // namespace
 
@@ -18,6 +42,10 @@
   RunResult r = RunTool(BannerWithOneParam, {"/usr/bin/vfsmake"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Tool Version 1.0 (c) 1997 KMT\r\n\r\nUsage : VFSMAKE file\r\n");
+  // The program's name is cut as every name part is.
+  r = RunTool(BannerWithOneParam, {"/usr/bin/verylongname"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Usage : VERYLONG file\r\n"), std::string::npos) << r.out;
   r = RunTool(BannerWithOneParam, {"/usr/bin/vfsmake", "x"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Tool Version 1.0 (c) 1997 KMT\r\n\r\n");
@@ -69,6 +97,9 @@
   EXPECT_EQ(DefaultExtension("a.b/c.d\\help", ".TXT"), "a.b/c.d\\help.TXT");
   EXPECT_EQ(DefaultExtension("../doc/help.src", ".TXT"), "../doc/help.src");
   EXPECT_EQ(DefaultExtension("sub.d/.hidden", ".TXT"), "sub.d/.hidden");
+  // A typed name keeps its name part and its extension whole.
+  EXPECT_EQ(DefaultExtension("startradar", ".TXT"), "startradar.TXT");
+  EXPECT_EQ(DefaultExtension("startradar.source", ".TXT"), "startradar.source");
   EXPECT_EQ(ForceExtension("C:\\SRC\\HELP.TXT", ".HLP"), "C:\\SRC\\HELP.HLP");
   EXPECT_EQ(ForceExtension("LONGFILENAME", ".HLP"), "LONGFILE.HLP");
   EXPECT_EQ(ForceExtension("sub/help.txt", ".PAS"), "sub/help.PAS");
@@ -76,17 +107,52 @@
   std::string dir = std::string(150, 'd') + "/";
   EXPECT_EQ(DefaultExtension(dir + "help", ".TXT"), dir + "help.TXT");
   EXPECT_EQ(ForceExtension(dir + "startradar.txt", ".HLP"), dir + "startrad.HLP");
+  // The name part at its limit, and one character past it.
+  EXPECT_EQ(ForceExtension("12345678.TXT", ".HLP"), "12345678.HLP");
+  EXPECT_EQ(ForceExtension("123456789.TXT", ".HLP"), "12345678.HLP");
 }
 
 TEST(ToolUtilTest, SplitPath) {
-  PathParts p = SplitPath("C:\\DIR.X\\A.B.C");
-  EXPECT_EQ(p.dir, "C:\\DIR.X\\");
-  EXPECT_EQ(p.name.view(), "A");
-  EXPECT_EQ(p.ext.view(), ".B.C");
-  p = SplitPath("/tmp/verylongname.text");
-  EXPECT_EQ(p.dir, "/tmp/");
-  EXPECT_EQ(p.name.view(), "verylong");
-  EXPECT_EQ(p.ext.view(), ".tex");
+  PathParts p;  // one for all: a shorter part replaces a longer one whole
+  for (const NameCase& c : kNameCases) {
+    p = SplitPath(c.path);
+    EXPECT_EQ(p.dir, c.dir) << c.path;
+    EXPECT_EQ(p.name.view(), c.name) << c.path;
+    EXPECT_EQ(p.ext.view(), c.ext) << c.path;
+  }
+  std::string dir = std::string(150, 'd') + "/";
+  p = SplitPath(dir + "help.txt");
+  EXPECT_EQ(p.dir, dir);
+  EXPECT_EQ(p.name.view(), "help");
+  EXPECT_EQ(p.ext.view(), ".txt");
+}
+
+// The header-only rules give the parts that SplitPath gives.
+TEST(ToolUtilTest, NameRulesAgree) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(HasExtension(c.path), c.hasExtension) << c.path;
+    EXPECT_EQ(NamePart(c.path), c.whole) << c.path;
+    EXPECT_EQ(NamePart(c.path).substr(0, kDosNamePart), c.name) << c.path;
+    EXPECT_EQ(DefaultExtension(c.path, ".TXT"),
+              std::string(c.path) + (c.hasExtension ? "" : ".TXT"));
+  }
+}
+
+// A warning only where a name is cut, and with the name the tool then makes.
+TEST(ToolUtilTest, NameCutWarning) {
+  EXPECT_EQ(NameCutWarning("output", "startradar"),
+            "output name \"startradar\" cut to 8 characters: \"startrad\"");
+  EXPECT_EQ(NameCutWarning("output", "startrad"), "");
+  for (const NameCase& c : kNameCases) {
+    std::string warning = NameCutWarning("output", NamePart(c.path));
+    if (c.whole == c.name) {
+      EXPECT_EQ(warning, "") << c.path;
+      continue;
+    }
+    std::string made = SplitPath(ForceExtension(c.path, ".HLP")).name.str();
+    EXPECT_EQ(warning, "output name \"" + std::string(c.whole) + "\" cut to 8 characters: \"" +
+                           made + "\"");
+  }
 }
 
 TEST(ToolUtilTest, Progress) {
@@ -116,6 +182,9 @@
   EXPECT_EQ(PathDirectory(deep + "x"), cwd + kDirSep + std::string(150, 'D') + kDirSep);
   EXPECT_EQ(PathFileName(deep + "verylongname.text"), "VERYLONG.TEX");
   EXPECT_EQ(PathFileName("sub\\helpctx.inc"), "HELPCTX.INC");
+  EXPECT_EQ(PathFileName("sub/12345678.abc"), "12345678.ABC");
+  EXPECT_EQ(PathFileName("sub/123456789.abcd"), "12345678.ABC");
+  EXPECT_EQ(PathFileName("sub.d/help"), "HELP");
 }
 
 // Names in a dependency file as GNU make and ninja read them back. On
